When a fetched configuration cannot be written to the cache file, it applies only until the next fetch. If that later fetch falls back, the game returns to an older cache file, or to an empty configuration if there is none, although newer values arrived earlier in the same run. A fallback should use the fetched configuration that could not be saved, report it to subscribers as cached, and try again to save it. A failed retry should log the usual warning. Runs whose cache writes succeed should behave as they do today.

CompleteFromResponse treats a failed cache write as harmless. It logs a warning, and its comment says that the fetched configuration still applies to this run. That holds only until the next completion. Each path ends in Complete, which replaces the shared configuration, so a later fallback overwrites the fetched values with whatever the fallback finds.

The fallback goes to the cache file and then to an empty configuration. After a failed write the file is not the one the last fetch should have produced: it is either an older file or absent. The cause is that State holds only the applied appConfig and nothing that says the file is behind it. By the time CompleteFromCache runs, the failure has been logged and forgotten.

Take a cache file from an earlier run that holds {"a":1}. A fetch returns {"a":2}, the write fails, and subscribers get kRemote with a equal to 2. The next fetch then fails. With the present code subscribers get kCached and a is back to 1. With no older file they get kDefault, and GetInt("a", 0) gives 0. With the new code both cases give kCached with a equal to 2, and the error text of the failed fetch is passed on as before. The default case matters to the ads code, which checks whether GetKeys() of the applied configuration is empty.

I want to remember exactly the configuration that could not be saved, so State gets an optional RuntimeConfig named unsavedConfig. It is set when a write fails and reset when one succeeds. Because it sits in State, it belongs to the current engine like the handlers do, and a new engine starts without it. The optional needs the standard header for it, and the class is already copyable, which is all the optional requires here.

A simpler idea is to leave appConfig alone whenever a fallback happens after a remote success. I reject it because it would also change runs in which the cache was written properly. There the fallback goes through the file today, and a file that is replaced or deleted between two fetches has an effect on the result. Keeping a copy only after a failed write confines the new behaviour to the case that is wrong. It also avoids guessing from appConfig whether its contents came from the backend, from the file or from the defaults.

The write now has two callers, so it moves into a helper, SaveToCache, which also maintains unsavedConfig. The warning text stays as it is. CompleteFromResponse calls the helper where it wrote the file before, and still completes with kRemote whatever the result of the write. If a second fetch succeeds while an older configuration is still waiting, the helper either writes the newer one and clears the optional, or replaces the kept value with the newer one. The most recent unsaved configuration is therefore always the one held.

CompleteFromCache checks unsavedConfig before it looks at the file. If a value is held, the function tries to save it and then completes with it. The retry is worthwhile because the cause of a failed write may have passed, for example a full disk, and without the retry the next run would start from the older file. A fallback is also a moment when the file is about to be used anyway, so no timer or per-frame work is needed. If the retry succeeds, the optional is empty again and later fallbacks read the file, which now holds the same configuration.

One detail in that branch needs care. A successful SaveToCache resets the optional, so passing a reference to its content into the helper and then into Complete would leave a dangling reference. I take a local copy first. The copy also means that a failed retry assigns from a separate object and not from the optional's own value. The cost is one configuration copy on a rare path.

For the reported origin I choose kCached. The values do not come from the fetch that just ended, so kRemote would be wrong, and kDefault would claim that nothing was found. ConfigOrigin is declared in the header, and a fourth value could surprise code that handles the existing three. The consequence is that kCached can now describe a configuration that has not reached the file, and the comment at the top should say that an unsaved configuration takes the file's place. A persistent write failure also logs its warning again on each fallback, which I accept because the problem still exists.

A test should make the write fail, probably by placing a directory at the cache path, then let one fetch succeed and the next one fail. It should expect kCached, the values of the first fetch and the error of the second. It should then clear the obstacle, trigger another fallback and check that the cache file holds the fetched values. A second test should save successfully, replace the file by hand and go offline, expecting the file's values, so that the ordinary path stays pinned down.

@@ -1,11 +1,14 @@
 /*
  * Fetches a JSON configuration from the backend, falls back to the cache file and then to an empty
- * configuration, and tells the subscribers which of the three was applied. Each path ends in
- * Complete, which replaces the shared configuration before it calls the handlers. Handlers and
- * configuration live in one state object that belongs to the current engine.
+ * configuration, and tells the subscribers which of the three was applied. A fetched configuration
+ * that could not be written to the cache file is kept in memory and takes the file's place in later
+ * fallbacks, each of which tries the write again. Each path ends in Complete, which replaces the
+ * shared configuration before it calls the handlers. Handlers and configuration live in one state
+ * object that belongs to the current engine.
  */
 #include "platform/services/RemoteConfigService.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,11 @@
   std::vector<std::pair<int, RemoteConfigService::FetchCompletedHandler>> handlers;
   int nextId = 1;
   RuntimeConfig appConfig;
+  // The last fetched configuration, held only while the cache file could not take it. The file is
+  // then older than this or missing, so a fallback must prefer this one. Empty after a write that
+  // succeeded.
+  std::optional<RuntimeConfig> unsavedConfig;
+
   // Fetches started before a reset must not complete into the fresh state.
 };
 
@@ -56,7 +64,30 @@
   }
 }
 
+// Writes config to the cache file. A failed write is logged, and config is kept in the state for
+// the fallbacks of this run. Do not pass the kept configuration itself: a write that succeeds
+// destroys it.
+void SaveToCache(const RuntimeConfig& config) {
+  State& state = TheState();
+  std::string writeError;
+  if (AtomicFile::Write(CachePath(), config.ToJson(), &writeError)) {
+    state.unsavedConfig.reset();
+    return;
+  }
+  Log::Warning("RemoteConfigService - cannot cache the configuration: " + writeError);
+  state.unsavedConfig = config;
+}
+
 void CompleteFromCache(std::string error) {
+  if (TheState().unsavedConfig) {
+    // A copy: SaveToCache drops the kept one when the write succeeds this time.
+    const RuntimeConfig unsaved = *TheState().unsavedConfig;
+    // The cause of the failed write may be gone by now, and the next run only has the file.
+    SaveToCache(unsaved);
+    // Reported as cached whether or not the write succeeded: the values are from an earlier fetch.
+    Complete(ConfigOrigin::kCached, unsaved, std::move(error));
+    return;
+  }
   std::string text;
   RuntimeConfig cached;
   std::string why;
@@ -77,11 +108,9 @@
   // LoadJson runs only when the transfer reported no error, and puts its own reason into why when
   // the body is refused.
   if (why.empty() && fetched.LoadJson(request.text(), &why)) {
-    std::string writeError;
-    // A failed cache write is only logged; the fetched configuration still applies to this run.
-    if (!AtomicFile::Write(CachePath(), fetched.ToJson(), &writeError)) {
-      Log::Warning("RemoteConfigService - cannot cache the configuration: " + writeError);
-    }
+    // A failed cache write does not stop the completion; the fetched configuration still applies
+    // to this run, also when a later fetch has to fall back.
+    SaveToCache(fetched);
     Complete(ConfigOrigin::kRemote, fetched, "");
     return;
   }
